The unsaved-edits question shows the document's file name in its title, and that title is expected to make the view taller when it is long, not wider. This only works when the name contains spaces. A long name joined by underscores or dots, or one unbroken run of letters, has nowhere to wrap, so it needs more width than the title row has. Such names should wrap inside the title's width, preferably after a separator, so the whole name stays readable. Names that already fit must look as they do today, and assistive technology should still receive the name exactly as written.

The title is a `QLabel` with word wrap on, and its text is the document title between quotes followed by a short sentence. Word wrap in `QLabel` only breaks a line where the Unicode line breaking rules allow it. Spaces qualify, but an underscore between letters does not, and neither does a dot followed by a letter. File names are exactly the kind of text that is joined that way.

The comment above `sizeHint()` says that a longer title makes the view taller, not wider. That is true of "Sales of the northern region in 2024.csv", but it is false of a long name without spaces. The label then has one word wider than its space, its minimum width grows to that word, and `heightForWidth(width)` has no extra line to count. The result is probably either a widened window or a title cut at the edge, depending on how the host sizes the view.

The space is easy to work out from the layout. The view is 460 wide with a padding of 20 on each side, the symbol takes 22 and the gap beside it is 10, which leaves 388 for the title. The opening and closing quotes cling to the name, so the name itself has somewhat less. I reserve 32 pixels for them, because some languages probably use full-width quotes or put a no-break space inside them. One piece of the name may therefore take 356 pixels.

The remedy I prefer is to give the name invisible places to wrap at, using the zero width space U+200B. It draws nothing, and the layout treats it as a permitted line break. `QLabel` has no setting for breaking anywhere, and replacing it with a hand-painted widget would lose `heightForWidth`, the label's alignment and the object name for very little. Hard newlines would be wrong too, because they would force a break even where the line still has room.

Eliding the name in the middle is another option, but this question decides whether work is thrown away, and two exports may differ only in the middle of their names. Showing the whole name on more lines is safer, and it is what the existing comments about wrapping and top alignment already aim for. I set no limit on the number of lines, since file names are usually short enough for that to stay reasonable.

I don't want to touch names that already work. `wrappableName` walks the name with a `QTextBoundaryFinder` of type `Line`, so it sees the same unbreakable runs that the label would. A run that fits in 356 pixels is copied unchanged. Only a wider run goes to `wrappableRun`, which adds a break place after each underscore, dot or hyphen followed by more text. The hyphen is included because the standard rules do not break between a hyphen and a digit, as in a date.

Some names have no separators at all, such as a long hash. For these, `wrappableRun` measures the current part one grapheme at a time and starts a new part just before the grapheme that would make it too wide. Using grapheme boundaries rather than `QChar` positions keeps surrogate pairs and combining marks whole. The first grapheme of a part is always accepted, so the walk always advances.

Take "quarterly_sales_by_region_and_product_line_2024_final_reviewed.csv", which has 66 characters. Assuming roughly 7 pixels per character, it needs about 462 pixels. Today it is a single word wider than the 388 available. With the new code it gets ten break places, nine after underscores and one after the dot, and the label wraps after whichever separator is the last to fit. By the same estimate, a run of 80 letters without separators is split into 50 and 30. "Satışlar 2024.csv" consists of two short runs and comes out identical.

The break places belong only in the text that is drawn. A screen reader takes a label's text as its name unless an accessible name is set, and zero width spaces could make it read the file name in pieces. I therefore build the sentence twice with the same templates, once with the wrappable name for `setText` and once with the plain name for `setAccessibleName`. For a name that fits, both strings are equal, so the accessible text matches what the label already offers.

The measuring has to use the font the label draws with. I take the headline font once as `titleFont` and hand it to both `QFontMetrics` and `makeSheetTextLabel`, so the two cannot drift apart. The gap of 10 in the title row likewise becomes the constant `symbolGap`, because the width calculation now depends on it. The directional isolates stay around the whole name, outside any break place, so the protection in right-to-left sentences is kept.

The constructor's signature and the object names stay the same. The studio window's controller builds the view from the document's title and the current language, and the gallery does so with a short name, so neither needs to change. The translated sentence still passes through `zuvaText` with the name inside the template's quotes. I expect the language packs to treat the name as opaque text, as they must for any file name, but it is worth checking once with a translated language and a long name.

A test should build the view with the 66-character name and check that the title's `minimumSizeHint().width()` is at most 388, and that `sizeHint()` is still 460 wide but taller than for a short name. Another should use a long run of one letter, which exercises the cut between graphemes. A third should check that a short name yields a title without U+200B, and that the accessible name of a long one has none either. Exact line positions should be left out, because they depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Lays out the unsaved-edits question as one column: symbol and title, message, then the three
  * buttons. The constructor builds it once, picking each text in the given language, so another
- * language needs a new view. Each button's click is turned into one value of
+ * language needs a new view. A file name too long for one line is given places to wrap at, since
+ * it often has no spaces. Each button's click is turned into one value of
  * SheetUnsavedEditsAnswer and sent out through answered(); nothing here closes the view or touches
  * the document, which is left to whoever listens. sizeHint() then reads the finished layout to
  * find the height that the wrapped texts need.
  */
 #include "app/ui/shell/SheetUnsavedEditsView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/ui/look/SheetTextLabel.h"
@@ -29,6 +34,55 @@
 
 constexpr int symbolSide = 22;
 constexpr int rowSpacing = 12;
+// Between the symbol and the title.
+constexpr int symbolGap = 10;
+// Kept free beside the name for the quotes that cling to it: two full-width ones at the headline's size, and a
+// little more.
+constexpr int quoteRoom = 32;
+// Draws nothing, but a line may end at it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The characters that join the parts of a file name; a line reads best when it ends after one.
+bool isNameSeparator(QChar character) {
+    return character == u'_' || character == u'.' || character == u'-';
+}
+
+// `run`, wider than `lineWidth`, with a place to wrap at after each separator, and inside a part that is still
+// too wide, before the character that would not fit. Characters are graphemes, so none is torn apart.
+QString wrappableRun(const QString& run, const QFontMetrics& metrics, int lineWidth) {
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype partStart = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        if (from > partStart && metrics.horizontalAdvance(run.mid(partStart, to - partStart)) > lineWidth) {
+            result += zeroWidthSpace;
+            partStart = from;
+        }
+        result += run.mid(from, to - from);
+        if (to < run.size() && isNameSeparator(run.at(to - 1))) {
+            result += zeroWidthSpace;
+            partStart = to;
+        }
+        from = to;
+    }
+    return result;
+}
+
+// `name` with places to wrap at in each run that a label could not break and that is wider than `lineWidth`.
+// A name whose runs all fit comes back as it is.
+QString wrappableName(const QString& name, const QFontMetrics& metrics, int lineWidth) {
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+    qsizetype from = 0;
+    for (qsizetype to = lineBreaks.toNextBoundary(); to != -1; to = lineBreaks.toNextBoundary()) {
+        const QString run = name.mid(from, to - from);
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= lineWidth;
+        result += fits ? run : wrappableRun(run, metrics, lineWidth);
+        from = to;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,23 +95,30 @@
     };
     // The title is the user's file name: an isolate keeps it whole inside a sentence of either direction. The
     // quotes are the template's, so that each language puts its own.
-    const std::string name = "\u2068" + documentTitle + "\u2069";
+    const auto isolated = [](const std::string& inner) { return "\u2068" + inner + "\u2069"; };
+    const QFont titleFont = ZuvaKitLook::font(ZuvaTextStyle::headline);
+    const int nameWidth = width - 2 * padding - symbolSide - symbolGap - quoteRoom;
+    const QString wrappable = wrappableName(toQString(documentTitle), QFontMetrics(titleFont), nameWidth);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(rowSpacing);
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(10);
+    titleRow->setSpacing(symbolGap);
     // Aligned to the top, so the symbol stays beside the first line when a long title wraps onto
     // more.
     titleRow->addWidget(new ZuvaSymbolView("exclamationmark.triangle.fill", T::warning, symbolSide, this), 0,
                         Qt::AlignTop);
-    auto* title = makeSheetTextLabel(ZuvaKitLook::font(ZuvaTextStyle::headline), Qt::white, this);
+    auto* title = makeSheetTextLabel(titleFont, Qt::white, this);
     title->setObjectName("unsavedEditsView.title");
     title->setWordWrap(true);
-    title->setText(
-        text("“" + name + "” has unsaved edits", "“" + name + "” tablosunda kaydedilmemiş değişiklikler var"));
+    const auto titleText = [&text](const std::string& name) {
+        return text("“" + name + "” has unsaved edits", "“" + name + "” tablosunda kaydedilmemiş değişiklikler var");
+    };
+    title->setText(titleText(isolated(toUTF8(wrappable))));
+    // The places to wrap at are for the eye only: a screen reader gets the name as it is written.
+    title->setAccessibleName(titleText(isolated(documentTitle)));
     // The stretch gives the title the rest of the row, which is the width it wraps at.
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
@@ -99,7 +160,8 @@
 
 // The wrapped labels make the height depend on the width, so the layout is asked for it at the
 // fixed 460. The margins count in that: the message wraps at 460 - 2 * 20 = 420. A longer title
-// therefore makes the view taller, not wider.
+// therefore makes the view taller, not wider; wrappableName() makes that hold for a name without
+// spaces too.
 QSize SheetUnsavedEditsView::sizeHint() const {
     return {width, layout()->heightForWidth(width)};
 }
